On Windows, the directory scan passes a symbolic link or junction off as an ordinary file or folder, judged by the link's own attributes. Asking for the followed type gives the same answer, so a link whose target is gone still counts as a folder or a regular file, and the lists can offer an entry that cannot be opened.

The scan should report such entries as links, and the followed type should describe the target, or be unknown when the target cannot be reached. Hidden and system entries must stay left out, and plain entries must keep the types they have today.

The interface in systemfiles.h separates two questions. The scan hands over the type that the directory read itself tells, with EntryType::Link for a symbolic link, and followedType answers with links followed, giving Unknown for a link to nothing. The Windows side honours neither half. It passes typeOf(found.dwFileAttributes) to visit, and typeOf can return only Other, Directory or Regular. The comment above typeOf claims that a link counts as what it points at, and that claim is where the mistake starts.

The attributes in WIN32_FIND_DATAW belong to the entry, and for a reparse point the entry is the link. A directory link carries FILE_ATTRIBUTE_DIRECTORY because it was created as one, whether or not anything exists at its target. followedType does not help, because GetFileAttributesW also returns the attributes of the link when the path names a symbolic link. So both answers come from the same place, and neither looks at the target.

Take an entry named Sega, a directory link to a folder on a drive that is no longer attached. Its attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, together 0x410. Today typeOf(0x410) gives Directory during the scan, and followedType("Sega") gives Directory again. With the new code the scan gives Link, and followedType tries to open the target, fails, and returns Unknown. If the drive is attached, the open succeeds and the answer is Directory, as it is now.

To follow a link I need a call that resolves it. CreateFileW does so as long as FILE_FLAG_OPEN_REPARSE_POINT is not given, and FILE_FLAG_BACKUP_SEMANTICS lets it open directories too. I ask only for FILE_READ_ATTRIBUTES and share everything, so that a target in use by another program is still readable for this purpose. GetFileInformationByHandle then supplies the target's attributes. A chain of links is resolved by the same open, and a loop makes the open fail, which gives Unknown. The handle needs CloseHandle, so it gets its own deleter for std::unique_ptr; FindClose is for search handles only.

The target's attributes must not simply go through typeOf. The root directory of an NTFS volume normally carries the hidden and system attributes, so a junction to a volume root would yield 0x16: directory, hidden and system. typeOf(0x16) returns Other, which would make a link that works today disappear. I therefore separate the directory, device and regular distinction into kindOf and leave the hidden test in typeOf. The target goes through kindOf, which gives Directory for 0x16, while the entry itself still goes through typeOf. Whether something is hidden in this listing is then decided by the entry that stands in it.

Not every reparse point is a link. Files kept by cloud storage, deduplicated files and some compressed files carry the attribute as well, though they stand for themselves. The find data holds the reparse tag in dwReserved0 when the attribute is set, and IsReparseTagNameSurrogate tells whether the tag means that the entry stands for another name, as it does for symbolic links and junctions. Only those become Link. The others keep the type from their attributes, so a folder full of cloud files needs no extra opens.

I could resolve links inside scanDirectory and hand over the final type. That would keep the visitor simple, but it would open each link's target even when the visitor has no use for it, and a target on a slow network share would hold up the whole read. The interface already has Link for this situation, and core/filelist.cpp already takes a type from scanned.followedType(name). It probably asks only for entries whose type is Link or Unknown; that condition has to be checked, since links on Windows now depend on it.

followedType should still give today's answer for anything that is not a link. I keep the GetFileAttributesW call as the first step: a missing entry gives Unknown, a hidden or system entry gives Other, and an entry without FILE_ATTRIBUTE_REPARSE_POINT returns its own type. Only what remains is opened. That costs one more call for each link followed, which is small beside the open, and it ensures that a hidden link stays Other through either route. The attributes alone do not carry the tag, so followedType opens any visible reparse point, but for the ones that are not links the scan has already given a usable type.

The visible difference is that a visitor now receives Link where it used to receive Directory or Regular, and that Unknown can follow for a broken link. A target that refuses to have its attributes read also becomes Unknown, which fits the promise that Unknown means the type cannot be told. Callers that only read the returned std::error_code notice nothing, because a link that cannot be followed is not an error of the scan.

A Windows test should create a directory junction, which normally needs no special privilege, and check that the scan reports Link and followedType reports Directory. After its target is removed, the scan should still report Link and followedType should report Unknown. A junction with the hidden attribute should give Other from both, and a junction to a volume root should give Directory when followed. A plain file and a plain folder beside them should still come out as Regular and Directory.

@@ -9,37 +9,79 @@
 
 namespace {
 
-// The read gives every entry's attributes, so the type is known at once. Hidden and system
-// entries are the system's own: the lists leave them out, as the classic list boxes do. A link
-// (a reparse point) counts as what it points at.
-EntryType typeOf(DWORD attributes) {
-    if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
-        return EntryType::Other;
-    }
+// What the attributes tell of a file or directory, hidden or not.
+EntryType kindOf(DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return EntryType::Directory;
     }
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryType::Other : EntryType::Regular;
 }
 
+// The type by an entry's own attributes. Hidden and system entries are the system's own: the
+// lists leave them out, as the classic list boxes do. The attributes of a link are those of the
+// link, not of what it points at.
+EntryType typeOf(DWORD attributes) {
+    if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+        return EntryType::Other;
+    }
+    return kindOf(attributes);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// The type of what a link leads to; Unknown when that cannot be opened. Whether the target is
+// hidden does not count: the root of a volume is, and a junction may well lead there.
+EntryType targetType(const std::wstring& link) {
+    const HANDLE handle =
+        ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return EntryType::Unknown;
+    }
+    const std::unique_ptr<void, HandleCloser> open(handle);
+    BY_HANDLE_FILE_INFORMATION target;
+    return ::GetFileInformationByHandle(handle, &target) ? kindOf(target.dwFileAttributes)
+                                                         : EntryType::Unknown;
+}
+
 class WindowsDirectory final : public ScannedDirectory {
 public:
     explicit WindowsDirectory(std::string directory) : m_directory(std::move(directory)) {}
 
-    // Never needed for a type the read gave; answered from the entry's attributes all the same.
+    // Needed for links only; any other entry is answered from its own attributes all the same.
     EntryType followedType(std::string_view name) const override {
         std::string path = m_directory;
         if (path.empty() || !isPathSeparator(path.back())) {
             path += '\\';
         }
         path += name;
-        const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
-        return attributes == INVALID_FILE_ATTRIBUTES ? EntryType::Unknown : typeOf(attributes);
+        const std::wstring wide = widePath(path);
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return EntryType::Unknown;
+        }
+        const EntryType own = typeOf(attributes);
+        if (own == EntryType::Other || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return own;
+        }
+        return targetType(wide);
     }
 
 private:
     std::string m_directory;
 };
+
+// The type as the read gives it. Only a reparse point that stands for another name (a symbolic
+// link, a junction) is a link; the others, such as cloud files, are what their attributes tell.
+EntryType readType(const WIN32_FIND_DATAW& found) {
+    const EntryType type = typeOf(found.dwFileAttributes);
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      IsReparseTagNameSurrogate(found.dwReserved0);
+    return link && type != EntryType::Other ? EntryType::Link : type;
+}
 
 struct FindCloser {
     void operator()(HANDLE find) const { ::FindClose(find); }
@@ -80,7 +122,7 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        visit(utf8Text(name), typeOf(found.dwFileAttributes), scanned);
+        visit(utf8Text(name), readType(found), scanned);
     } while (::FindNextFileW(first, &found));
     const DWORD error = ::GetLastError();
     if (error != ERROR_NO_MORE_FILES) {
